A reservation trusts the index beside a ledger only if the ledger's last 4 KiB show the highest Number that the index names. A very long last line, a line break inside a quoted field, or a run of outcome lines after the latest reservation can keep that Number out of view. The whole ledger is then read although the index is right. When the last 4 KiB do not settle it, take sound lines up to 64 KiB back into account. An index contradicted by a higher Number must still be passed over, and the index format must stay as it is.

`TailAgrees` decides whether the index's `highest` is borne out by the ledger. It gets `ends.tail`, which holds at most `kCheckedBytes`, that is 4096 bytes, and it makes a single attempt. If the tail is the whole covered length, it goes through `ParseLedger`. Otherwise the function skips to just after the first `'\n'` and passes the rest to `ParseLines`. The answer is yes only if there is no fault and `seen.highest == index.highest`.

That one comparison merges two different situations. In the first, the tail holds a higher Number than the index, so the index is wrong. In the second, the tail simply does not reach back far enough to show the Number. Both return false, and `TrustedIndex` then returns nothing. The caller that scans the ledger for a reservation uses the index only when one comes back, so a correct index is wasted in the second situation.

I see three ways into the second situation. A last line longer than 4 KiB leaves only its own final line break in the tail, so no whole line remains to parse. A line break inside a quoted field can be the first `'\n'` in the tail, so parsing begins in the middle of a record and most likely reports a fault. Finally, enough outcome lines for earlier Numbers can follow the latest reservation to push its line out of the last 4 KiB, which is plausible when several stations share one ledger.

Take a ledger of 10,000 bytes whose last line is 5,000 bytes long and carries 1001, with an index that covers everything and names 1001. At present the tail is 4096 bytes, its only `'\n'` is at position 4095, and `ParseLines` gets an empty string. There is no Number to compare with 1001, so the index is refused. With the wider look, the next stretch is the smaller of 16,384 and 10,000 bytes. That is the whole ledger, so it goes through `ParseLedger`, which finds 1001, and the index is accepted.

The simplest remedy would be to raise `kCheckedBytes`, but I rule it out. That constant also determines which bytes go into the stored check, so every index already on disk that covers more than 4 KiB would stop matching, and the format described in the comment would change. Each trusted read for such an index would also become more expensive, including the ordinary case where 4 KiB is plenty. I therefore leave the hashed ends alone and widen only the stretch whose lines are compared with `highest`.

To widen sensibly, the judgement of one stretch needs three outcomes instead of two. Sound lines whose highest Number equals the index's mean agreement. A missing final line break, a disagreement over the entire covered length, or a sound stretch with a higher Number means the index is to be refused. Anything else is undecided, and only that outcome justifies another read. Comparing the two optionals with `>` handles the missing values correctly, because an empty optional orders below every Number.

A fault in a partial stretch has to count as undecided and not as a refusal, because it may only mean that the first `'\n'` was inside quotes. A longer stretch begins at a different place and has another chance of starting on a real line. A fault is never accepted, however: if the damage is real and lies in the tail, every longer stretch contains it too, and the index ends up refused as it is today.

The stretches are 4 KiB, then 16 KiB, then 64 KiB, each cut to the covered length. In a 200,000-byte ledger fully covered by an index that names 1050, suppose the last 4 KiB hold outcomes up to 1040 and the reservation of 1050 lies 9,000 bytes from the end. Today 1040 is not 1050, so the index is refused. Under the new rule 1040 is undecided, the last 16,384 bytes are read from offset 183,616, their highest is 1050, and the index is accepted. If the index named 1030 instead, the 1040 in the first stretch would refuse it without any further read.

The upper limit matters because the index exists to keep the cost of a reservation independent of the ledger's length. The two wider stretches together read at most 80 KiB more, and only after the first one is undecided. If even 64 KiB do not show the Number, the index is passed over. The loop also ends early for short ledgers, because a stretch equal to the covered length gives a definite answer.

The lines further back are not covered by the hash, so I want to be clear about what is being trusted. The index check already leaves the middle of a ledger unhashed, and the claim that it was sound comes from the earlier full read. Agreement over 16 or 64 KiB rests on at least as many parsed bytes as agreement over 4 KiB. The consequence is that ledgers which fall back to a full read on every reservation today rely on the index in the same way as the others do.

Short reads need care. `ReadEnds` already insists on receiving exactly the length it asks for, and the wider stretches need the same rule, so I put it in one small helper that both use. A failed or short read means the index is not trusted, which is how `TrustedIndex` treats a failure of `ReadEnds`. `TailAgrees` now needs the file as an argument, which affects only its call in `TrustedIndex`. The comment that describes when the index is believed also has to mention the longer look.

Tests should use a held file that records its reads. A last line over 4 KiB, a quoted line break at the start of the tail with a sound start further back, and a highest Number between 4 and 16 KiB from the end should each yield a trusted index without a whole read of a long ledger. A Number more than 64 KiB back should still give no index, and so should an index naming a lower Number than the tail holds. When the last 4 KiB agree, nothing beyond the two ends should be read by `TrustedIndex`.

@@ -16,13 +16,21 @@
 // It says that the ledger's first <length> bytes were read whole and sound and that <highest>
 // is the highest Number on them. <check> is a hash of the line's own fields and of the first
 // and the last 4 KiB of those bytes. It is believed only when it is exactly such a line, its
-// check holds, the bytes it covers end with a whole line, and the lines in their last 4 KiB
-// agree with <highest> (a Number reserved is above every earlier one, so the last lines of a
-// ledger hold its highest Number). Otherwise the ledger is read whole: the index can cost
-// time, never decide a Number that a full read would not.
+// check holds, the bytes it covers end with a whole line, and the last lines in them agree
+// with <highest> (a Number reserved is above every earlier one, so the last lines of a ledger
+// hold its highest Number). Those lines are sought in the last 4 KiB and, when these do not
+// settle it, further back, up to 64 KiB: a line may be longer than 4 KiB, the first line break
+// may lie inside a quoted field, and many outcomes may follow the last reservation. <check>
+// does not cover what lies further back, so the lines read there must be sound as well.
+// Otherwise the ledger is read whole: the index can cost time, never decide a Number that a
+// full read would not.
 constexpr char kIndexTag[] = "tolka-ledger-index";
 constexpr char kIndexVersion[] = "2";
 constexpr uint64_t kCheckedBytes = 4096;  // at the start and at the end
+// The stretch searched for the highest Number: kCheckedBytes first, then longer by this factor
+// each time, up to the widest. Neither value is part of the index's format.
+constexpr uint64_t kTailGrowth = 4;
+constexpr uint64_t kWidestTail = 64 * 1024;
 
 // The first and the last bytes of the ledger's first `length` bytes.
 struct LedgerEnds {
@@ -30,10 +38,15 @@
     std::string tail;
 };
 
+// All `length` bytes from `offset`: false when the file gives fewer.
+bool ReadExactly(LedgerFile& file, uint64_t offset, uint64_t length, std::string& bytes) {
+    return file.ReadAt(offset, length, bytes) && bytes.size() == length;
+}
+
 bool ReadEnds(LedgerFile& file, uint64_t length, LedgerEnds& ends) {
     const uint64_t tailLength = std::min(length, kCheckedBytes);
-    return file.ReadAt(0, tailLength, ends.head) && ends.head.size() == tailLength &&
-           file.ReadAt(length - tailLength, tailLength, ends.tail) && ends.tail.size() == tailLength;
+    return ReadExactly(file, 0, tailLength, ends.head) &&
+           ReadExactly(file, length - tailLength, tailLength, ends.tail);
 }
 
 uint64_t Fnv1a(const std::string& bytes, uint64_t hash) {
@@ -97,19 +110,49 @@
     return index;
 }
 
-// Whether the whole lines in the last bytes the index covers have its highest Number.
-bool TailAgrees(const LedgerIndex& index, const LedgerEnds& ends) {
-    const std::string& tail = ends.tail;
+// What the last bytes an index covers say of its highest Number.
+enum class TailVerdict {
+    Agrees,     // their lines are sound and have the index's highest Number
+    Differs,    // the index is not to be believed, however far back one reads
+    Undecided,  // a longer stretch may still bear the index out
+};
+
+// Judges the index by `tail`, the last bytes it covers (or all of them).
+TailVerdict JudgeTail(const LedgerIndex& index, const std::string& tail) {
     if (tail.empty() || tail.back() != '\n')
-        return false;
+        return TailVerdict::Differs;
+    const bool whole = tail.size() == index.length;
     LedgerContent seen;
-    if (tail.size() == index.length) {
+    if (whole) {
         seen = ParseLedger(tail);
     } else {
         const size_t lineStart = tail.find('\n') + 1;
         seen = ParseLines(tail.substr(lineStart), index.layout);
     }
-    return seen.fault == LedgerFault::None && seen.highest == index.highest;
+    const bool sound = seen.fault == LedgerFault::None;
+    if (sound && seen.highest == index.highest)
+        return TailVerdict::Agrees;
+    // A fault in a part may only mean that its first line break is inside a quoted field. No
+    // Number at all is below every Number.
+    if (whole || (sound && seen.highest > index.highest))
+        return TailVerdict::Differs;
+    return TailVerdict::Undecided;
+}
+
+// Whether the last whole lines the index covers have its highest Number: those in the tail
+// already read, or in a longer one while that leaves it undecided.
+bool TailAgrees(LedgerFile& file, const LedgerIndex& index, const LedgerEnds& ends) {
+    TailVerdict verdict = JudgeTail(index, ends.tail);
+    uint64_t reach = kCheckedBytes;
+    while (verdict == TailVerdict::Undecided && reach < kWidestTail) {
+        reach *= kTailGrowth;
+        const uint64_t length = std::min(index.length, reach);
+        std::string tail;
+        if (!ReadExactly(file, index.length - length, length, tail))
+            return false;
+        verdict = JudgeTail(index, tail);
+    }
+    return verdict == TailVerdict::Agrees;
 }
 
 }  // namespace
@@ -122,7 +165,7 @@
     // The header lies within the first bytes the check covers: the lines after it are of its layout.
     const LedgerContent header = ParseLedger(ends.head.substr(0, ends.head.find('\n') + 1));
     index->layout = header.layout;
-    if (header.fault != LedgerFault::None || !TailAgrees(*index, ends))
+    if (header.fault != LedgerFault::None || !TailAgrees(file, *index, ends))
         return std::nullopt;
     return index;
 }
